FloodingStrip serves only the first connection it accepts. If that peer closes or resets before it has sent the whole two-byte data request, no flooding starts, and a later connection that does ask for data is never answered. A monitor that connects, drops the attempt and connects again therefore makes the test wait in vain. The strip should let such a connection go and keep accepting until one asks for data, then flood that one as today. Until a request has come in, isFlooding() and isDone() should stay false. Destruction must remain prompt throughout.

run() waits for the listener to become readable, calls accept4 once and reads up to two bytes from the connection it gets. The result goes into m_flooding as got == 2, and that value also guards the flooding loop. The strip therefore has a single chance to be asked for data. If the first peer leaves too early, nothing leads back to accept4.

Take a peer that connects and closes at once. waitFor returns true, read returns 0, the loop breaks with got at 0, and m_flooding becomes false. A second peer that connects and sends its two bytes gets no answer. The kernel may complete its handshake through the listen backlog, so the peer can even believe that it is connected. A test that polls isFlooding() then waits until its own timeout, and nothing points to the abandoned first connection as the cause.

Under the new lines, the same first peer makes asksForData return false. Its descriptor is closed, connection goes back to -1, and the loop waits on the listener again. The second peer is accepted, its two bytes bring got to 2, and only then does m_flooding become true. The flooding loop runs on that second descriptor, and its copies are counted as before.

A partial request deserves the same care. Suppose that the first peer sends one byte and closes, and the second sends two bytes. If got outlived a connection, the first byte of the second peer would complete the request of the first one, and flooding would start too early. I keep both the buffer and the counter local to the lambda that reads the request, so each connection starts at 0 and has to send both bytes itself.

The present read treats every result of 0 or less as the end of the peer. That hardly matters while one failure ends everything anyway, but now the result decides whether a live connection is closed. The socket is non-blocking, so EAGAIN is possible after a poll, and EINTR is possible too. Neither means that the peer has gone. The send loop already makes this distinction with its check for EAGAIN and EINTR. I move that pair into a small isTransient function and use it for read, send and accept4, so that the three calls cannot drift apart.

Failures of accept4 need a decision as well. Today any failure ends run(). With a loop I retry on the transient errors and also on ECONNABORTED, which means that the pending peer gave up before it was accepted. That is just another form of a peer that leaves without asking. ECONNABORTED stays out of isTransient, because on a connected socket it would mean a lost connection. Other errors still return from run(). Retrying on an exhausted descriptor table, for example, would spin, since the listener would stay readable and poll would return at once.

The listener itself is a blocking socket at present. A connection may disappear between the poll and accept4, and a blocking accept4 would then sleep without looking at m_quit. The destructor joins the thread, so it would hang as well. The loop can reach accept4 many times, so I open the listener with SOCK_NONBLOCK. accept4 then reports EAGAIN in that case and the loop goes back to waitFor. The flag does not affect bind or listen on this socket, so isListening() gives the same answer as before.

Shutdown needs no extra check in the loop. If m_quit is raised while a peer is connected but silent, waitFor returns false, asksForData returns false, and the descriptor is closed. The next waitFor on the listener sees m_quit before it polls and returns false, so run() returns. If m_quit is raised during the wait for a connection, the same return is reached directly. On every one of these paths, no accepted descriptor is left open.

I considered going back to the listener after a connection lost in the middle of flooding, too. That would change what the counters mean: bytesSent() multiplies m_copies by the pattern size, and a test probably compares it with what one connection received. It could also make isDone() go from true back to false. A strip that has been asked for data therefore stays with that connection. The header promises that this connection stays open until the strip is destroyed, and that promise still holds.

The loop could also be split into new member functions, but that would need declarations in the header for something that only run() uses. A lambda that captures this can call waitFor, which is private, and it keeps the reading of the request next to the loop that depends on it. Once that loop ends normally, a request is certain, so m_flooding can simply be set to true and the flooding loop only has to test m_stop. A stop() that comes before the request still gives a strip that reports flooding but sends no copies.

A test should open a connection and close it, check that isFlooding() and isDone() are still false, then open another, send two bytes and expect the pattern. A second case should do the same with a single byte on the first connection, to pin down that the bytes are not added up across peers. A third should destroy the strip while a silent peer is connected and check that this returns promptly. The caller-visible difference to watch is isDone(): an abandoned first connection probably makes it true today, whereas now it stays false until a strip that was asked has finished.

@@ -1,7 +1,7 @@
 /*
  * The constructor opens a listening TCP socket on the IPv4 address and port. It starts run() on a
- * thread only if the pattern is not empty and bind and listen succeed. run() accepts one
- * connection, waits for a two-byte request, then sends whole copies of the pattern until stop() is
+ * thread only if the pattern is not empty and bind and listen succeed. run() accepts connections
+ * until one sends a two-byte request, then sends it whole copies of the pattern until stop() is
  * called or a send fails, setting the atomics the test polls. The destructor raises m_stop and
  * m_quit, which waitFor checks every 50 ms, then joins the thread and closes the listener.
  */
@@ -16,10 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The socket is still good; the call only has to be made again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 FloodingStrip::FloodingStrip(const QHostAddress &address, quint16 dataPort, QByteArray pattern)
     : m_pattern(std::move(pattern))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 in run() cannot hang if a connection is gone again after the poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address.toIPv4Address());
@@ -37,8 +48,8 @@
 FloodingStrip::~FloodingStrip()
 {
     m_stop = true;
-    // m_quit ends every wait in run() within one poll step, including the wait for the first
-    // connection.
+    // m_quit ends every wait in run() within one poll step, including the wait for a connection
+    // that asks for data.
     m_quit = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -58,30 +69,40 @@
 
 void FloodingStrip::run()
 {
-    if (!waitFor(m_listener, POLLIN))
-        return;
-    // The connection is non-blocking, so send answers EAGAIN when the buffer is full, and the loop
-    // then polls for room.
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0)
-        return;
-    char request[2];
-    qsizetype got = 0;
-    while (got < 2 && waitFor(connection, POLLIN)) {
-        const ssize_t n = ::read(connection, request + got, std::size_t(2 - got));
-        if (n <= 0)
-            break;
-        got += n;
+    // Reads one peer's request. False if the peer closes or resets first, or if quit is raised.
+    const auto asksForData = [this](int peer) {
+        char request[2];
+        qsizetype got = 0;
+        while (got < 2 && waitFor(peer, POLLIN)) {
+            const ssize_t n = ::read(peer, request + got, std::size_t(2 - got));
+            if (n == 0 || (n < 0 && !isTransient(errno)))
+                break;
+            got += std::max<ssize_t>(n, 0);
+        }
+        return got == 2;
+    };
+    // A peer that leaves without a whole request is let go, and the next one is accepted.
+    int connection = -1;
+    while (connection < 0) {
+        if (!waitFor(m_listener, POLLIN))
+            return;
+        // The connection is non-blocking, so send answers EAGAIN when the buffer is full, and the
+        // flooding loop then polls for room.
+        connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0 && !isTransient(errno) && errno != ECONNABORTED)
+            return;
+        if (connection >= 0 && !asksForData(connection)) {
+            ::close(connection);
+            connection = -1;
+        }
     }
-    // Getting fewer than two bytes, because the peer closed or quit was raised, skips flooding
-    // altogether.
-    m_flooding = got == 2;
-    while (m_flooding && !m_stop) {
+    m_flooding = true;
+    while (!m_stop) {
         qsizetype sent = 0;
         while (sent < m_pattern.size() && waitFor(connection, POLLOUT)) {
             const ssize_t n = ::send(connection, m_pattern.constData() + sent,
                                      std::size_t(m_pattern.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && !isTransient(errno))
                 break;
             sent += std::max<ssize_t>(n, 0);
         }
